A mistyped fault plan can be taken as valid, or leave something behind after it is refused. With "errno=EIO,errno=EIOO" or "call=write,call=wirte" the bad value passes unnoticed because an earlier one was good, and a k too large for its type is clamped. A trace file is created even when a later item is refused, and a second trace item leaks the first descriptor.

Judge each value by itself, and take k as plain digits only. A refused text should leave the plan untouched and no trace file opened. Of several trace items, only the last should be opened. Otherwise a fault test can quietly test the wrong thing.

The text of a fault plan is read item by item, and today each item acts on the FaultPlan as soon as it is read. parse_item receives the plan itself, writes action, k, kind and error into it, and for "trace" even opens the file on the spot. The comment above parse_fault_plan admits the result: on false the plan may be partly filled. The faults I want to remove come from this mixing of reading with acting, or from number parsing that does not notice overflow.

The first fault is a stale value that hides a bad one. The "errno" branch searches ERROR_NAMES, stores a match in plan.error, and then refuses only if plan.error is 0. That test asks whether any errno item so far has matched, not whether this one has. The "call" branch has the same shape, since it returns plan.kind != CALL_ANY after a loop that may have matched nothing.

Take "k=2,errno=EIO,errno=EIOO". Under the present lines the first errno item sets error to EIO and action to FAIL. The second matches nothing, but error is still EIO, so the item passes and the whole text is accepted as a plan that fails the 2nd call with EIO. Under the new lines error_named returns 0 for "EIOO", read_errno stores that 0 and returns false, and parse_fault_plan refuses the text. "call=write,call=wirte,k=2,errno=EIO" goes the same way: today it is accepted with kind CALL_WRITE, and afterwards kind_named gives CALL_ANY and the text is refused.

The second fault is in "k". std::strtoll clamps a number that does not fit to the largest long long and reports the overflow only through errno, which the branch does not look at. With "k=99999999999999999999,errno=EIO" the present code stores 9223372036854775807, finds the end of the string and a positive value, and accepts. No real run makes that many calls, so the fault would never fire and a test built on it would probably look as if the program had survived it.

std::from_chars suits this better than strtoll plus an errno check. It returns an explicit error code for a number out of range, it works directly on a std::string_view, and it does not skip leading spaces or accept a plus sign. The last point is a visible tightening: "k= 7" and "k=+7" pass today and will be refused. The documented form is "k=7", so I am comfortable with that. A minus sign is still parsed, and the test for a value above 0 refuses it, as it does now.

The third fault is the trace file. "trace=/tmp/calls,k=7,errno=EIOO" opens the file with O_CREAT at its first item and is refused at its third. The caller then uses the real calls, yet an empty /tmp/calls is left on the disk and looks like the trace of a run that made no calls. If the same text names trace twice, the second open overwrites trace_fd, and the first descriptor is lost without being closed.

The remedy for the early open and the partly filled plan is to gather the text into a separate PlanRequest first and to touch the plan only once the whole text has been accepted. PlanRequest holds the action, kind, k, error and the trace file's name instead of a descriptor. Because it is a local of parse_fault_plan, a refused text simply drops it, and there is nothing to undo.

I considered keeping the plan as the target and cleaning up on failure: closing trace_fd and resetting the fields. That would still create the file before the text is known to be good, and removing it afterwards would be wrong, because the file is opened for appending so that several runs can share it and may already hold their lines. Opening late avoids the question altogether.

For the items themselves I prefer one small reader per key and a table, PLAN_KEYS, that says whether the key takes a value. Today that rule is expressed only for "kill", through an extra condition in its branch, while the other keys rely on an empty value being refused further down. With the table, parse_item compares has_value with takes_value once, so "kill=1" and a bare "k" are refused by the same test. Each reader judges only its own value, and that makes the stale-value mistake harder to repeat.

The checks that concern the whole text stay in parse_fault_plan. With no action a trace name is required, and with an action k is required. I express these as refusals before the file is opened. A reader lets k through only when it is above 0, so k == 0 at that point means that no "k=" item was read. An empty trace name is refused by read_trace, so an empty trace_path likewise means that no trace was asked for.

The open then becomes the last step that can fail. Its result goes into a local fd, and the function returns false before it writes anything to the plan if fd is negative. Only after that are trace_fd, action, kind, k and error stored. This lets the comment promise that on false the plan is as it was and no trace file has been opened, which covers a bad path as well as a bad item.

Repeated items deserve a decision. Refusing them would be tidy, but today the last valid one wins, as in "k=3,k=5", and I see no reason to break that. The same rule now holds for trace: the names overwrite each other in trace_path, and just the last one is opened. One consequence is that an earlier trace name in a directory that does not exist no longer causes a refusal when a good one follows, since it is never tried. The precedence of "kill" over "errno" also stays independent of their order, because read_errno changes the action only from NONE and read_kill always sets KILL.

Two details of the loop must not shift. A trailing comma is accepted because the rest of the text is then empty and the loop ends. An empty item between two commas reaches parse_item with an empty key, matches no entry of PLAN_KEYS and is refused. The signature of parse_fault_plan is unchanged, so the program's entry and the existing test keep calling it in the same way, and the documented forms of the variable are read as before.

Tests should pin down the texts that change: a good errno or call followed by a bad one, a k beyond the range of long long, and "k=+7", all refused. Another should parse a trace item followed by a bad item, then check that the file does not exist and that trace_fd is still -1 and the action NONE. For two trace items, the first file should not be created and the second should be. The ordinary forms, "kill" before and after "errno", and the trailing comma belong beside them to show that valid plans still give the same fields.

@@ -1,7 +1,8 @@
 /*
  * Wraps a set of system calls so that a chosen one can be made to fail or to kill the process, and
- * so that the calls can be traced. A text plan is parsed into a FaultPlan, and the table built
- * from that plan carries a pointer to it into each wrapper. A wrapper first passes through
+ * so that the calls can be traced. A text plan is checked to its end before it opens a trace file
+ * or fills a FaultPlan, and the table built from that plan carries a pointer to it into each
+ * wrapper. A wrapper first passes through
  * intercept, which counts, traces and decides; the real call follows only if intercept lets it
  * through, except for close, which is always carried out. Successful calls then update the plan's
  * table of open descriptors, kept under its mutex, from which trace lines take a path and a state.
@@ -10,10 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace rpltidy {
 namespace {
@@ -25,6 +27,13 @@
     "close", "dup", "rename", "link", "unlink", "fchmod", "fchown", "fsetxattr",
 };
 
+// The kind spelled `name`, or CALL_ANY if there is none.
+int kind_named(std::string_view name) {
+    for (int kind = 0; kind < CALL_KINDS; ++kind)
+        if (name == CALL_KIND_NAMES[kind]) return kind;
+    return CALL_ANY;
+}
+
 // An error name accepted after "errno=" and the number it stands for on this platform.
 struct ErrorName {
     const char* name;
@@ -33,6 +42,13 @@
 constexpr ErrorName ERROR_NAMES[] = {
     {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}, {"EPERM", EPERM}, {"EROFS", EROFS}, {"EDQUOT", EDQUOT},
 };
+
+// The number of the error spelled `name`, or 0, which is no error's number, if there is none.
+int error_named(std::string_view name) {
+    for (const ErrorName& error : ERROR_NAMES)
+        if (name == error.name) return error.value;
+    return 0;
+}
 
 // The state must be the pointer that fault_system_calls put into the table; the cast checks
 // nothing.
@@ -223,40 +239,67 @@
     return ::fsetxattr(fd, name, value, size, flags);
 }
 
-bool parse_item(std::string_view item, FaultPlan& plan) {
+// What a plan's text asks for, gathered before any of it takes effect: a refused text is dropped
+// with this and leaves neither a file nor a half-filled FaultPlan behind.
+struct PlanRequest {
+    FaultAction action = FaultAction::NONE;
+    int kind = CALL_ANY;
+    long long k = 0;  // 0 until a "k=" is read
+    int error = 0;
+    std::string trace_path;  // empty until a "trace=" is read
+};
+
+// One reader for each key. It judges the value it is given and not what an earlier item left in
+// the request; false refuses the whole text. Of several items with one key the last counts.
+bool read_kill(std::string_view, PlanRequest& request) {
+    request.action = FaultAction::KILL;
+    return true;
+}
+
+bool read_trace(std::string_view value, PlanRequest& request) {
+    request.trace_path = value;
+    return !value.empty();
+}
+
+bool read_k(std::string_view value, PlanRequest& request) {
+    const char* const last = value.data() + value.size();
+    // A number out of range is an error here, not clamped to a call that no run ever reaches.
+    const auto [end, error] = std::from_chars(value.data(), last, request.k);
+    return error == std::errc() && end == last && request.k > 0;
+}
+
+bool read_call(std::string_view value, PlanRequest& request) {
+    request.kind = kind_named(value);
+    return request.kind != CALL_ANY;
+}
+
+bool read_errno(std::string_view value, PlanRequest& request) {
+    request.error = error_named(value);
+    if (request.error == 0) return false;
+    // "kill" wins over "errno" in whichever order they stand.
+    if (request.action == FaultAction::NONE) request.action = FaultAction::FAIL;
+    return true;
+}
+
+// A key of the plan's text; one that takes a value is refused without "=", any other with it.
+struct PlanKey {
+    const char* name;
+    bool takes_value;
+    bool (*read)(std::string_view value, PlanRequest& request);
+};
+constexpr PlanKey PLAN_KEYS[] = {
+    {"kill", false, read_kill}, {"trace", true, read_trace}, {"k", true, read_k},
+    {"call", true, read_call},  {"errno", true, read_errno},
+};
+
+bool parse_item(std::string_view item, PlanRequest& request) {
     const auto eq = item.find('=');
+    const bool has_value = eq != std::string_view::npos;
     const std::string_view key = item.substr(0, eq);
     // Without "=", eq + 1 would wrap to 0 and make the whole item its own value, hence the test.
-    const std::string value(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
-    // Takes no value: "kill=1" matches no key and is refused.
-    if (key == "kill" && eq == std::string_view::npos) {
-        plan.action = FaultAction::KILL;
-        return true;
-    }
-    if (key == "trace") {
-        // Opened during parsing and owned by the plan from here on; appending lets several runs
-        // share one trace.
-        plan.trace_fd = ::open(value.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        return plan.trace_fd >= 0;
-    }
-    if (key == "k") {
-        char* end = nullptr;
-        plan.k = std::strtoll(value.c_str(), &end, 10);
-        return !value.empty() && *end == '\0' && plan.k > 0;
-    }
-    if (key == "call") {
-        for (int kind = 0; kind < CALL_KINDS; ++kind)
-            if (value == CALL_KIND_NAMES[kind]) plan.kind = kind;
-        return plan.kind != CALL_ANY;
-    }
-    if (key == "errno") {
-        for (const ErrorName& error : ERROR_NAMES)
-            if (value == error.name) plan.error = error.value;
-        if (plan.error == 0) return false;
-        // "kill" wins over "errno" in whichever order they stand.
-        if (plan.action == FaultAction::NONE) plan.action = FaultAction::FAIL;
-        return true;
-    }
+    const std::string_view value = has_value ? item.substr(eq + 1) : std::string_view();
+    for (const PlanKey& known : PLAN_KEYS)
+        if (key == known.name) return has_value == known.takes_value && known.read(value, request);
     return false;
 }
 
@@ -269,16 +312,30 @@
 }
 
 // Reads items such as "call=write,k=3,errno=EIO" from left to right. An empty item between two
-// commas is refused, a trailing comma is not. On false the plan may be partly filled.
+// commas is refused, a trailing comma is not. On false the plan is as it was and no trace file has
+// been opened.
 bool parse_fault_plan(const char* text, FaultPlan& plan) {
+    PlanRequest request;
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        if (!parse_item(rest.substr(0, comma), plan)) return false;
+        if (!parse_item(rest.substr(0, comma), request)) return false;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // An action needs its call; a trace alone is a counting run.
-    return plan.action == FaultAction::NONE ? plan.trace_fd >= 0 : plan.k > 0;
+    if (request.action == FaultAction::NONE ? request.trace_path.empty() : request.k == 0) return false;
+    // Opened only now that the whole text is accepted, and owned by the plan from here on;
+    // appending lets several runs share one trace.
+    if (!request.trace_path.empty()) {
+        const int fd = ::open(request.trace_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        plan.trace_fd = fd;
+    }
+    plan.action = request.action;
+    plan.kind = request.kind;
+    plan.k = request.k;
+    plan.error = request.error;
+    return true;
 }
 
 // The initializers go by position, and several wrappers share a signature (rename and link; fsync,
